In the play log viewer, rows the user has selected lose their selection whenever the list is rebuilt, whether by refreshing the log or by choosing another day. The keyboard position in the list is lost too, so a line picked out for checking must be searched for again. Lines that are still shown after a rebuild should stay selected, and the current row should stay current.

fill reads the chosen day, calls m_list->clear() and then hands the tree a set of new QTreeWidgetItem objects through addTopLevelItems. The selection and the current item belong to the old objects, so they vanish with them, and nothing puts them back. The same log line may well appear again in the new list, but its row is a different item that the tree knows nothing special about. Both Reload and a change of the day box probably end in fill, so both lose the user's marks.

The cure belongs in fill, because that is where the old rows are destroyed and the new ones are created. Saving the state in Reload alone would leave the day filter with the same fault. Row numbers are no use as a key: the log is read newest first, so a refresh can push older lines down, and the filter changes the numbering altogether. The log text that each row holds under Qt::UserRole identifies the line itself, so I take those texts before the clear and look them up among the new items afterwards.

The text is not strictly unique, since the log's time has a resolution of one second and the same file can be logged twice within it. A plain set of texts would then turn one selected row into two. I therefore count the selected rows per text in a QHash and use up one count for each row I select again. I walk the new items from the bottom up, because lines of one second come in reverse order of writing, and a new identical line therefore appears above the old one.

The current row needs a little care. setCurrentItem normally alters the selection, so I pass QItemSelectionModel::NoUpdate. The view also scrolls to a new current item on its own, which would move the list if the user has scrolled elsewhere, so I switch auto-scroll off around the restore and on again after it. On the first fill the tree is empty: selectedItems() returns nothing, currentItem() is null, and the restore loop marks nothing.

Take the line for /voice/close.mp3 at 2026-12-16 22:00:00, selected while all dates are shown. After a refresh that brings one newer line, selectedItems() is empty today; with the change it holds exactly that row, one place lower. If the user switches to 2026-12-16, the row stays selected, whereas switching to 2026-11-30 hides the line, so its mark is dropped and does not return later. A test should pin down the refresh and the day change, and also the case of two identical lines with one selected, where one selected row must remain. It should check as well that the current item carries the same text after the refresh.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -107,6 +109,16 @@
 
 void TPlayLogViewer::fill() {
     const QDate day = m_days->currentData().toDate();
+    // Clearing destroys the rows, so the selection and the current row are kept by log text. The
+    // selected rows are counted, as two plays within one second can have the same text.
+    QHash<QString, int> selected;
+    const QList<QTreeWidgetItem*> selectedRows = m_list->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        ++selected[row->data(0, Qt::UserRole).toString()];
+    QString currentText;
+    if (const QTreeWidgetItem* current = m_list->currentItem())
+        currentText = current->data(0, Qt::UserRole).toString();
+
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const PlayLogLine& line : m_lines) {
@@ -124,6 +136,23 @@
     }
     // The tree takes ownership of the items.
     m_list->addTopLevelItems(items);
+
+    // A new current row would scroll the view to itself, away from where the user is reading.
+    m_list->setAutoScroll(false);
+    // From the oldest up: of lines with the same text, a newly logged one stands above the others.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = items.at(i);
+        const QString text = item->data(0, Qt::UserRole).toString();
+        if (text == currentText) {
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            currentText.clear();
+        }
+        if (selected.value(text) > 0) {
+            --selected[text];
+            item->setSelected(true);
+        }
+    }
+    m_list->setAutoScroll(true);
 }
 
 } // namespace announcer
